The views dialog accepts a blank name, so a view can be saved that shows as an empty entry in the host's list. When the user can edit the name, the dialog should show that one is required and refuse to save without it. Fixed names should behave as today.

The only test on the name at the top of ValoresAceites is its length: it is refused when txtNome->text().size() is greater than kNomeMaximo, which is 25 according to the comment there. An empty text has size 0 and three spaces have size 3, so both get past that test. The host's views combo shows each row by its list field, so a view with such a name appears as an empty entry that the user can hardly recognise.

I put the refusal in ValoresAceites because it already judges the name, shows a message and returns false. Disabling the buttons while the box is blank would be the alternative, but Carregar already sets their state from the number of views and the current id, and a second rule acting on each keystroke could re-enable a button that Carregar had disabled. The check uses Trim, so a name made only of spaces counts as blank. After the message, the focus goes to txtNome so that the user can type straight away. I also want the requirement to be clear beforehand, so Carregar gives the box the placeholder "Obrigatório", which Qt displays only while the box is empty.

A fixed name is the exception. The host supplies it and travarNome locks the box, so refusing a blank one would leave the user with nothing to correct. Both places therefore test txtNome->isReadOnly(): a locked box gets no placeholder and skips the new check. The placeholder has to be set after the locking, just before the owner is worked out.

With three spaces in an editable box, the length test passes today; with the new check, Trim yields an empty string, the message appears and the result is false. "Vendas" passes both tests, and the box's text is not altered, so spaces around a real name stay. A test should pin down the empty and spaces-only cases, a normal name, and a locked blank box that is still let through. An existing view with a blank name will need a name before it can be updated, which I consider right.

@@ -151,6 +151,9 @@
     // With several views the box keeps the selected view's name from step 1; it is only locked.
     travarNome();
   }
+  // An empty box tells the user that a name is needed. A locked one does not, since nobody can type
+  // in it; the lock is settled by now.
+  txtNome->setPlaceholderText(txtNome->isReadOnly() ? QString() : QStringLiteral("Obrigatório"));
   // 3. The owner.
   if (Trim(LocalUser).isEmpty()) LocalUser = Principal::UtilizadorActual.CODIGO();
   // 4. A connection of its own: the grid's data when the host named it, else the current database.
@@ -192,6 +195,14 @@
 }
 
 bool frm2004Layout::ValoresAceites() {
+  // A view without a name would be an empty entry in the host's combo; a name of spaces alone looks
+  // the same. A locked box is let through, because the user could not correct a fixed name.
+  if (!txtNome->isReadOnly() && Trim(txtNome->text()).isEmpty()) {
+    QX2004RotinasBase::MostrarMensagem(QStringLiteral("Indique o nome da vista."), kTitulo, 1, 0, this);
+    // The user can type the name at once.
+    txtNome->setFocus();
+    return false;
+  }
   // The box can hold more than 20 characters when Carregar put a longer name in it; 25 are
   // accepted, 26 refused.
   if (txtNome->text().size() > kNomeMaximo) {
